The decoder tests check each byte sequence only at the place in the input where the case puts it, and only with an output string that starts empty. AppendDecodedUtf8, which promises to append to text the caller already has, has no direct test. Please check that the decoded text stays the same when ASCII runs of various short lengths come before a case, that ASCII after a character or an error survives, that earlier output is kept, including when it has to grow a lot, and that ValidUtf8Length stops correctly at those offsets too.

ExpectDecodes compares DecodeToUtf8 with the expected text and then sends the same bytes through DecodeToText. Both functions return a fresh value, so both checks look at a decoder that starts at the first byte of its input and presumably writes into an empty string. The header also declares AppendDecodedUtf8, whose contract is to append to `out`, and nothing here calls it directly. If it cleared `out` first, or measured its write position from zero, the present comparisons could still pass.

The second gap is position. Decoders and UTF-8 validators commonly take ASCII several bytes at a time and switch to a byte loop when a high byte turns up. I have not checked whether these ones do, but the existing string "plain ascii text, longer than a word" suggests that somebody had word-sized steps in mind. Mistakes in such a loop show up only at certain offsets, and a short case that always begins at offset zero reaches few of them.

ExpectDecodes is the right place for most of this, because every table already passes through it. Adding prefixed copies of chosen rows by hand would make the tables longer and still cover only the rows somebody picked. With a loop in the helper, each existing case is decoded behind runs of 0 to 17 letters, and any case added later gets the same treatment. Seventeen is one more than two eight-byte words, so the run ends at every offset within a word, and one length goes past a sixteen-byte step as well.

The run has to be written in the encoding under test. For the ASCII-compatible encodings it is plain `a` bytes, but UTF-16 needs a zero byte before or after each letter, depending on byte order. AsciiRun handles that, so the UTF-16 cases keep their code units aligned. ISO-2022-JP starts in its ASCII state and stays there through the letters, so a case that opens with an escape sequence should behave as it does at the start of the input. The replacement encoding is the one exception: any non-empty input decodes to a single U+FFFD, so letters in front of a case would not come out at all. Its cases therefore use only the run of length zero, which still exercises appending.

Take the bytes D6 D0 CE C4 in gb18030, which decode to 中文. The present check compares that text with the result of DecodeToUtf8 and with that of DecodeToText turned back into UTF-8, and stops there. In the new loop, at length 3, the input is `aaa` followed by those four bytes, `out` already holds `kept`, and the expected result is `keptaaa中文`. A decoder that discarded earlier output would give `aaa中文` and fail, even though the old comparison accepts it.

Trailing ASCII cannot go into the same loop. Some cases end in a cut sequence, and a letter after a lead byte may be consumed as a trail byte, which changes the expected text. I use a separate table for that, limited to complete characters and to two errors whose outcome does not depend on a following `a`. For example, E4 B8 in UTF-8 followed by eight letters must give one U+FFFD and then all eight letters, because the letter that breaks the sequence is read again. In gb18030, FF is an error by itself, so the letters after it are untouched.

Successive calls deserve their own test, since a caller may build one string from several pieces. A call that ends in the two-byte state of ISO-2022-JP must not affect the next one, so `0!` in the second call stays ASCII. A lead byte D6 at the end of one call and D0 alone in the next give two U+FFFD characters rather than 中. That follows from the contract, which describes the text of `bytes` and mentions no decoder state. An empty input at the end adds nothing.

The growth test measures only results that DecodeToUtf8 returns. An output buffer that grows while it already holds text is a slightly different situation, because the old content has to survive each reallocation. I start with 1000 letters and append 100000 bad Shift_JIS bytes at three output bytes each, so the size must be 301000. The check also looks at the first 1000 bytes and the final U+FFFD, since a size alone would not reveal overwritten content.

ValidUtf8Length has one check with an invalid byte exactly after eight letters, where the result is 8. The new loop moves that byte through lengths 0 to 17 and puts letters after it as well, so a validator that skips past the error and keeps counting is caught. With seven letters on each side, a lone 80 must give 7, as must the cut sequence E4 B8, while a complete 中 must give 17, which is seven plus three plus seven.

All existing assertions stay as they are, and the new expectations rest on the documented contracts and on byte sequences with settled decodings. SCOPED_TRACE reports the run length, so a failure names the offset as well as the case. The loops decode short strings only, so the extra work should be small. The only new include is `<cstddef>`, for size_t.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/code_page.h"
 
 namespace {
+
+// Runs up to this length end at every offset of an eight-byte word, and past two of them.
+constexpr size_t kLongestRun = 17;
+
+// `length` letters "a" as a page in `encoding` holds them.
+std::string AsciiRun(Encoding encoding, size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) {
+    if (encoding == Encoding::kUtf16Be) run += '\0';
+    run += 'a';
+    if (encoding == Encoding::kUtf16Le) run += '\0';
+  }
+  return run;
+}
 
 struct Case {
   Encoding encoding;
@@ -20,6 +35,15 @@
   // Text conversions go through the same decoders; a Text ends at U+0000.
   const std::string_view upToNul = c.utf8.substr(0, c.utf8.find('\0'));
   EXPECT_EQ(TextToUtf8(DecodeToText(c.encoding, c.bytes)), upToNul);
+  // The same text comes out behind an ASCII run and behind what the output already holds.
+  // The replacement encoding gives one error for any input, so no run goes before its cases.
+  const size_t longest = c.encoding == Encoding::kReplacement ? 0 : kLongestRun;
+  for (size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    std::string out = "kept";
+    AppendDecodedUtf8(c.encoding, AsciiRun(c.encoding, length) + std::string(c.bytes), out);
+    EXPECT_EQ(out, "kept" + std::string(length, 'a') + std::string(c.utf8));
+  }
 }
 
 using std::string_view_literals::operator""sv;
@@ -168,6 +192,45 @@
   const std::string utf8 = DecodeToUtf8(Encoding::kShiftJis, std::string(100000, '\xA0') + "x");
   EXPECT_EQ(utf8.size(), 100000u * 3 + 1);
   EXPECT_EQ(DecodeToUtf8(Encoding::kBig5, std::string(70000, '\xFF')).size(), 70000u * 3);
+  // Growing keeps the text that was there before.
+  std::string out(1000, 'k');
+  AppendDecodedUtf8(Encoding::kShiftJis, std::string(100000, '\xA0'), out);
+  ASSERT_EQ(out.size(), 1000u + 100000u * 3);
+  EXPECT_EQ(out.substr(0, 1000), std::string(1000, 'k'));
+  EXPECT_EQ(out.substr(out.size() - 3), "\uFFFD");
+}
+
+TEST(Decoders, AsciiAfterACharacterOrAnError) {
+  const Case cases[] = {
+      {Encoding::kUtf8, "\xE4\xB8\xAD", "中"},
+      {Encoding::kUtf8, "\xE4\xB8", "\uFFFD"},
+      {Encoding::kWindows1252, "\xE9", "é"},
+      {Encoding::kGb18030, "\xD6\xD0", "中"},
+      {Encoding::kGb18030, "\xFF", "\uFFFD"},
+      {Encoding::kBig5, "\xA4\xA4", "中"},
+      {Encoding::kEucJp, "\xA4\xA2", "あ"},
+      {Encoding::kIso2022Jp, "\x1B$B0!\x1B(B", "亜"},
+      {Encoding::kShiftJis, "\x82\xA0", "あ"},
+      {Encoding::kEucKr, "\xB0\xA1", "가"},
+      {Encoding::kUtf16Le, "\x2D\x4E", "中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+      EXPECT_EQ(DecodeToUtf8(c.encoding, std::string(c.bytes) + AsciiRun(c.encoding, length)),
+                std::string(c.utf8) + std::string(length, 'a'));
+    }
+  }
+}
+
+TEST(Decoders, EachAppendingCallStartsAfresh) {
+  std::string out;
+  AppendDecodedUtf8(Encoding::kIso2022Jp, "\x1B$B0!", out);
+  AppendDecodedUtf8(Encoding::kIso2022Jp, "0!", out);  // ASCII again
+  AppendDecodedUtf8(Encoding::kGb18030, "\xD6", out);
+  AppendDecodedUtf8(Encoding::kGb18030, "\xD0", out);  // not the second byte of the last call's
+  AppendDecodedUtf8(Encoding::kUtf8, "", out);
+  EXPECT_EQ(out, "亜0!\uFFFD\uFFFD");
 }
 
 TEST(ValidUtf8Length, StopsBeforeTheFirstInvalidSequence) {
@@ -176,6 +239,13 @@
   EXPECT_EQ(ValidUtf8Length("中文\xE4\xB8"), 6u);
   EXPECT_EQ(ValidUtf8Length("abcdefgh\x80"), 8u);
   EXPECT_EQ(ValidUtf8Length("\xF0\x9F\x98\x80"), 4u);
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    EXPECT_EQ(ValidUtf8Length(run + "\x80" + run), length);
+    EXPECT_EQ(ValidUtf8Length(run + "\xE4\xB8" + run), length);
+    EXPECT_EQ(ValidUtf8Length(run + "中" + run), length + 3 + length);
+  }
 }
 
 }  // namespace
